When the Soul Urge layout test fails, it prints the number and the whole report, and the reader has to work out which part is wrong. Wrong line breaks are especially hard to spot in that output. The test also accepts a report whose interpretation has the right opening and length but differs further on from what GetInterpretation returns. A failure should name the first block that deviates, give the byte offset, and show the expected and actual text there with line breaks readable. The report's interpretation should have to match GetInterpretation exactly.

The layout test builds one string, `opening`, from the heading, the number, the general paragraph and their breaks. It then folds three questions into one bool: does the report start with `opening`, does it end with `closing`, and does its size add up. Once these are joined with `&&`, the test no longer knows which of them failed. The message can only offer the number and the report itself.

That message is poor for this particular text. The report is laid out with CR LF pairs, and streaming it raw turns them into real line breaks on the terminal. A missing LF, or one break too many at the end, looks almost the same as a correct report. The sentences are long as well, so finding one wrong character means comparing by eye.

There is also a gap in what is checked. After the shape passes, `middle` is cut out and tested for its opening sentence and for the absence of CR and LF. `GetInterpretation` is tested only for its size at this point. Nothing compares `middle` with the text that `GetInterpretation` returns, so the report could carry different words after the opening sentence as long as the byte count stayed the same.

The report for 22 with the last byte of its interpretation replaced by a tab shows this. Today it starts with `opening`, ends with `closing` and has the expected size, so `laidOut` is true. `middle` still starts with the right sentence, and a tab is neither CR nor LF, so every check on that report passes. With the new comparison, the same report fails as an interpretation that differs at that byte.

The report for 10 with a space after the colon shows the other half. Today `laidOut` is false, and the output is "10: " followed by the entire report. Under the new code, the message says that the heading differs at byte 25, expected `"10\r\n\r\n"` and found `" 10\r\n\r\nThis number tries"`. That points straight at the stray space.

I describe the layout as a list of named blocks, each holding its text and the two breaks that close it, with one more pair of breaks at the end. This follows the contract of `BuildSoulUrgeReport`, which promises each block closed by two CR LF pairs and then an empty block of two more. The heading for 22 still ends in ":22", because the number is appended directly to `kHeading`.

The simpler alternative is to split the bool into three separate expectations. That would say whether the start, the end or the size is wrong, but a wrong start could still be the heading or the general paragraph, and no offset would come with it. Comparing two full strings with `EXPECT_EQ` would catch every deviation, yet it would print both reports in full and still not name the block. Walking the blocks gives the same strictness with a short answer.

The comparison returns a `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. It works directly in `EXPECT_TRUE`, and its message can be read in a test of its own. `std::mismatch` with both end iterators finds the first difference safely even if the report stops in the middle of a block. `<algorithm>` is already included for the existing `std::all_of` check, so `<vector>` is the only new header.

The excerpts are limited to 24 bytes and go through `::testing::PrintToString` as a `std::string`, which quotes them and escapes CR and LF. At the end of a truncated report the excerpt is simply `""`, so a missing last LF reads as expected `"\n"`, found `""`. After the last block I compare the offset with `report.size()`, because a report with extra bytes at the end would otherwise match every block and pass.

A number without an entry needs no special path. Its expected interpretation is empty, so the interpretation block holds only its two breaks, and together with the final pair this gives the four line breaks in a row. If stray text appears there, it is reported as a difference in the interpretation, which is the right name for it.

Taking the expected text from `GetInterpretation` must not weaken what the table pins. If the function itself returned a wrong text, the report would probably carry the same wrong text and the two would agree. So I keep the check of its size against `length`, as well as the checks for the opening sentence and the line breaks. Once the report matches exactly, those checks on `interpretation` hold for the report's own bytes too.

The limit of five failing numbers needs care for the same reason. Today an interpretation of the wrong length also makes the report the wrong size, so it counts as a failure. With the new comparison, a report can agree with `GetInterpretation` while both disagree with the table. If such a number were not counted, text returned for numbers without an entry could print tens of thousands of failures, so a wrong length has to increase `failures` as well.

The comparison deserves a test of its own, because on a healthy program its failure branches never run. Starting from the real report for 10, I pin the complete message for a space after the colon, for stray text in the interpretation's place, for a missing last LF and for an extra CR LF at the end. The untouched report must produce an empty message, which shows that the other messages come from the spoiling alone.

The last case is the altered interpretation of 22, since that is the report the present checks let through. The four closing line breaks take eight bytes, so the last interpretation byte is the ninth from the end. A tab is a safe replacement because interpretations are expected to be printable ASCII. The comments that speak of full reports and of opening plus closing also have to change, since neither describes the test any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the Soul Urge report text against the expected wording and layout. Each interpretation is
  * matched by its opening sentence, its exact length and printable ASCII only. The report built for
- * every 16-bit number is then checked for heading, general paragraph, interpretation and closing
- * breaks. The kInterpretations table drives both the parameterized test and, through
+ * every 16-bit number is then checked block by block for heading, general paragraph,
+ * interpretation and closing breaks; a failure names the first block that differs and the byte.
+ * The kInterpretations table drives both the parameterized test and, through
  * interpretationOf, the layout test, so a changed interpretation text needs its length changed in
  * the table too.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,53 @@
     return nullptr;
 }
 
+// One part of the report, closing breaks included, with the name that a failure gives it.
+struct Block {
+    std::string_view name;
+    std::string text;
+};
+
+// The layout written out, block after block. An empty interpretation leaves only its breaks.
+std::vector<Block> blocksOf(int number, std::string_view interpretation)
+{
+    const std::string breaks(kTwoBreaks);
+    return {
+        // The number follows the colon directly with no space, so for 22 the line ends in ":22".
+        {"heading", std::string(kHeading) + std::to_string(number) + breaks},
+        {"general paragraph", std::string(kGeneral) + breaks},
+        {"interpretation", std::string(interpretation) + breaks},
+        {"final break", breaks},
+    };
+}
+
+// Compares the whole report with its blocks. A failure names the first block that differs and the
+// byte of the report, and quotes up to 24 bytes from there with CR and LF escaped.
+::testing::AssertionResult hasLayout(std::string_view report, int number,
+                                     std::string_view interpretation)
+{
+    const auto excerpt = [](std::string_view text, std::size_t from) {
+        return ::testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    std::size_t at = 0;
+    for (const Block& block : blocksOf(number, interpretation)) {
+        const std::string_view rest = report.substr(at);
+        const auto stop =
+            std::mismatch(block.text.begin(), block.text.end(), rest.begin(), rest.end()).first;
+        const auto same = static_cast<std::size_t>(stop - block.text.begin());
+        if (same != block.text.size()) {
+            return ::testing::AssertionFailure()
+                   << block.name << " differs at byte " << at + same << ": expected "
+                   << excerpt(block.text, same) << ", found " << excerpt(rest, same);
+        }
+        at += same;
+    }
+    if (at != report.size()) {
+        return ::testing::AssertionFailure()
+               << "report goes on after its final break: " << excerpt(report, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Interpretations : public ::testing::TestWithParam<Interpretation> {};
 
 TEST_P(Interpretations, OpenWithTheirSentenceAndKeepTheirLength)
@@ -103,41 +152,59 @@
 // then four line breaks.
 TEST(SoulUrgeReport, EverySixteenBitNumberHasItsLayout)
 {
-    const std::string closing = std::string(kTwoBreaks) + std::string(kTwoBreaks);
     int failures = 0;
-    // Stops after five failing numbers, so a broken layout does not print up to 65536 full
-    // reports.
+    // Stops after five failing numbers, so a broken layout does not print up to 65536 messages.
     for (int value = std::numeric_limits<std::int16_t>::min();
          value <= std::numeric_limits<std::int16_t>::max() && failures < 5; ++value) {
         const auto number = static_cast<std::int16_t>(value);
         const std::string report = lumo::BuildSoulUrgeReport(number);
-        // The number follows the colon directly with no space, so for 22 the heading ends in
-        // ":22".
-        const std::string opening = std::string(kHeading) + std::to_string(value) +
-                                    std::string(kTwoBreaks) + std::string(kGeneral) +
-                                    std::string(kTwoBreaks);
         const Interpretation* expected = interpretationOf(value);
         // A number without an entry expects nothing between the second blank line and the closing,
-        // so the report is exactly opening plus closing.
+        // so its interpretation has to be empty.
         const std::size_t length = expected ? expected->length : 0;
-        const bool laidOut = report.starts_with(opening) && report.ends_with(closing) &&
-                             report.size() == opening.size() + length + closing.size();
-        EXPECT_TRUE(laidOut) << value << ": " << report;
-        EXPECT_EQ(lumo::GetInterpretation(number).size(), length) << value;
-        // A report of the wrong shape would make the substr below cut unrelated text, so its
-        // content is not checked any further.
-        if (!laidOut) {
+        const std::string_view interpretation = lumo::GetInterpretation(number);
+        const ::testing::AssertionResult laidOut = hasLayout(report, value, interpretation);
+        EXPECT_TRUE(laidOut) << value;
+        EXPECT_EQ(interpretation.size(), length) << value;
+        // A wrong length counts as well: the report may agree with GetInterpretation while both
+        // disagree with the table.
+        if (!laidOut || interpretation.size() != length) {
             ++failures;
             continue;
         }
-        // Cuts exactly the interpretation's bytes between opening and closing; the size already
-        // matched, so only the opening sentence and the absence of line breaks remain to check.
-        const std::string_view middle = std::string_view(report).substr(opening.size(), length);
+        // The report holds exactly these bytes, so both checks apply to its paragraph too.
         if (expected) {
-            EXPECT_TRUE(middle.starts_with(expected->opening)) << value << ": " << middle;
-            EXPECT_EQ(middle.find_first_of("\r\n"), std::string_view::npos) << value;
-        }
-    }
+            EXPECT_TRUE(interpretation.starts_with(expected->opening))
+                << value << ": " << interpretation;
+            EXPECT_EQ(interpretation.find_first_of("\r\n"), std::string_view::npos) << value;
+        }
+    }
+}
+
+// Spoils a good report in one way at a time. 10 has no interpretation, so its last eight bytes are
+// the four closing line breaks.
+TEST(SoulUrgeReport, LayoutFailureNamesTheBlockAndTheByte)
+{
+    const std::string good = lumo::BuildSoulUrgeReport(10);
+    const auto messageFor = [](const std::string& report) {
+        return std::string(hasLayout(report, 10, "").message());
+    };
+    EXPECT_EQ(messageFor(good), "");
+    EXPECT_EQ(messageFor(std::string(good).insert(kHeading.size(), " ")),
+              "heading differs at byte 25: "
+              R"(expected "10\r\n\r\n", found " 10\r\n\r\nThis number tries")");
+    EXPECT_EQ(messageFor(std::string(good).insert(good.size() - 8, "x")),
+              "interpretation differs at byte " + std::to_string(good.size() - 8) +
+                  R"(: expected "\r\n\r\n", found "x\r\n\r\n\r\n\r\n")");
+    EXPECT_EQ(messageFor(good.substr(0, good.size() - 1)),
+              "final break differs at byte " + std::to_string(good.size() - 1) +
+                  R"(: expected "\n", found "")");
+    EXPECT_EQ(messageFor(good + "\r\n"), R"(report goes on after its final break: "\r\n")");
+
+    // The last byte of an interpretation, far past the opening sentence and with the size kept.
+    std::string spoiled = lumo::BuildSoulUrgeReport(22);
+    spoiled[spoiled.size() - 9] = '\t';
+    EXPECT_FALSE(hasLayout(spoiled, 22, lumo::GetInterpretation(22)));
 }
 
 TEST(Interpretations, TextTwoHasTwoBlanksAfterAchievement)
